The receipt document tests spell out the same preparation several times. Turning a client request into a closed receipt is written separately for the sale and for the correction. Tests that build a numbered full document repeat the same run of calls for registration, receipt, numbers, fiscal code and build. The values that matter to a test get lost in this, and a change to the order has to be made in several places. Please state each of these two preparations once and let those tests give only what differs. Checks, expected values and the texts for refused requests must stay as they are.

The receipts in these tests come from JSON requests, as a client would send them. Both sale() and correction() convert the JSON text to a QVariantList, pass it to parseProperties(), call qFatal() when the request is refused, close the receipt and return it. Apart from the JSON, only two things differ: the word in the qFatal() text, and the call to setCheckType() that the correction makes before parsing.

The documents show the same pattern one level up. signedSale(), the lambda made in the storage set comparison, and the correction test that loops over both values of bso all call setRegData(), setCheck() with SALE_DT, setCheckNumber(), setDocNumber(), setFiscalCode() and build(true). The refund in the reprint test makes the same calls except setFiscalCode(). What distinguishes these four places is the registration, the receipt and at most three numbers, yet each of them takes between six and eight statements.

This is more than a matter of length. The numbers have to be set before build(true), because that call puts them into the document. At present only a comment inside signedSale() says so, while the other three places follow the rule without naming it. Someone who copies one of those blocks and moves a setter below the build gets a document without the intended number, and nothing nearby explains why.

For the request I want one function that takes the receipt by reference, a word for the message and the JSON text. Both Check and CorrectionCheck derive from BaseCheck, which declares parseProperties() and close() as virtual functions, so a BaseCheck reference is enough and no template is needed. I call it readRequest(). The caller still creates the receipt, so correction() can set CheckIncomeCorrection first, exactly where it does so now.

The comment about qFatal() has to change along with this. It says today that the QtTest macros return without a value and so cannot be used in a function that returns a receipt. readRequest() returns void, so a macro would compile there, but it would only leave readRequest(), and the test would carry on with a receipt that is not completely filled. That is the reason to keep qFatal(), and the comment should say that instead.

The documents need a different technique. FsCheck and FsCorrectionCheck share the base BaseFiscalDocument, but setRegData(), setCheck() and setCheckNumber() are declared in each of the two classes and not in the base. A function taking a base reference could therefore reach only part of the sequence. A small template fits better, since both classes spell these members the same way and both constructors take the bso flag.

I split the sequence into two templates, not one. withReceipt() constructs the document and sets the registration and the receipt, and buildFull() sets the numbers and the fiscal code and then calls build(true). The reason is the lambda made: when storageSetFirst is true it has to call build(false) between these two halves. A single function would need an extra flag for that one test, and the flag would hide the very step which that test is about.

The reprint test decides how the fiscal code is passed. Its refund gets receipt number 8 and document number 18 but no fiscal code, and the comment below it relies on that when the fiscal sign is added to the archive by hand. I give the last parameter of buildFull() the default 0. BaseFiscalDocument initialises fiscalCode_ to 0, so setting 0 leaves the document as if the setter had not been called, and the test can simply leave the argument out.

Take signedSale(shopRegistration()) as an example. Under the present lines the document receives the registration, the sale with SALE_DT, the numbers 7 and 17 and the code 345, and is then built in full. Under the new lines withReceipt<FsCheck>() performs the first two calls and buildFull(doc, 7, 17, 345) performs the remaining four in the same order. The document that comes back has the same content, and signedSale() still ignores the result of the build, as it does today.

The correction loop is the second example. For bso equal to true it now constructs FsCorrectionCheck doc(true), sets 3, 40 and 999, and verifies that build(true) returns true. Afterwards withReceipt<FsCorrectionCheck>() passes true to the constructor, and QVERIFY wraps buildFull(doc, 3, 40, 999). buildFull() returns the result of build(true), so this check keeps its full strength. That is why buildFull() returns bool and not void.

The text for a refused request stays the same too. With the word "sale" and some error text, the format "%s request refused: %s" gives "sale request refused: " followed by that error, which is what the literal in sale() produces now. The correction passes "correction" and keeps its own wording in the same way. Anyone reading a failed run can still tell which request was at fault.

Returning a document by value from withReceipt() needs a thought, because FsCheck has its own copy and move operations, and these take the site through site(). At that point no site has been set, so there is nothing to lose. Returning from signedSale() already involves the same copy, move or elision today. In the lambda made, the document is returned from withReceipt() before build(false) runs, so whatever the first build keeps for the second is made in the final object and is not passed through an additional move.

In the reprint test the refund now has to exist before the document, because withReceipt() takes the finished receipt. Today the document is constructed first and gets its registration, and the refund is prepared afterwards. The two steps do not touch each other until setCheck(), so the order between them has no effect. The comment on the return type stays with setType(), where it belongs.

No new cases are needed, since the purpose is to state the existing ones more briefly. The present checks already pin down what could go wrong: the correction test compares the receipt number with 3 right after the build, and the reprint depends on the refund type. The introductory comment of the file describes signedSale() as the model for the order of calls, so I word it to point at the two steps by name. A reader who starts there then finds the order in the place that now defines it.

@@ -1,7 +1,8 @@
 /*
  * Parses client requests into sale and correction receipts, turns these into fiscal documents and
  * checks the resulting properties, JSON answer, QR text and SMS text. signedSale() shows the usual
- * order: registration data, receipt with its time, numbers and fiscal code, then build().
+ * order: withReceipt() sets the registration data and the receipt with its time, and buildFull()
+ * then sets the numbers and the fiscal code and builds the full document.
  * build(false) makes the set for the fiscal storage and build(true) the full document, and
  * properties() is read afterwards to compare them. Documents read back from an archive are filled
  * through setProperties() instead. The expected numbers in the tests follow from the amounts in
@@ -24,13 +25,27 @@
 // SMS text.
 const QDateTime SALE_DT(QDate(2021, 1, 26), QTime(14, 5));
 
+// Fills the receipt from a client's request and closes it. The kind is the word that names the
+// request in the message when it is refused.
+void readRequest(BaseCheck &check, const char *kind, const QByteArray &json)
+{
+    const QVariantList request = QJsonDocument::fromJson(json).toVariant().toList();
+    QString error;
+    // A QtTest macro would only leave this function, and the test would go on with a receipt that
+    // is not completely filled. qFatal() ends the run instead.
+    if (!check.parseProperties(request, error))
+        qFatal("%s request refused: %s", kind, qPrintable(error));
+    check.close();
+}
+
 // A sale of two items paid in cash and by card, as a client sends it.
 Check sale()
 {
     // The amounts are in hundredths and must balance. Milk is 89.90 times 2 (2000 over 1000) =
     // 179.80, with 120.00 and 45.00 that makes 344.80, paid as 300.00 in cash and 44.80 by card.
     // The name under 1048 differs from the registered one on purpose of registrationDataWins().
-    const QVariantList request = QJsonDocument::fromJson(R"([
+    Check check;
+    readRequest(check, "sale", R"([
         {"tag": 1048, "value": "Своё имя"},
         {"tag": 1021, "value": "Петров П.П."},
         {"tag": 1203, "value": "772345678901"},
@@ -50,29 +65,39 @@
             {"tag": 1023, "value": "1"}, {"tag": 1199, "value": 2}]},
         {"tag": 1031, "value": 30000},
         {"tag": 1081, "value": 4480},
-        {"tag": 40010, "value": "заказ 17"}])").toVariant().toList();
-    Check check;
-    QString error;
-    // The QtTest macros return without a value and so cannot be used in a function that returns a
-    // receipt. qFatal() ends the run instead.
-    if (!check.parseProperties(request, error))
-        qFatal("sale request refused: %s", qPrintable(error));
-    check.close();
+        {"tag": 40010, "value": "заказ 17"}])");
     return check;
 }
 
+// Makes a sale or correction document that holds the registration and the receipt, dated SALE_DT.
+// Nothing is built yet, so a test can still choose which set to build first.
+template <typename Document, typename Receipt>
+Document withReceipt(const RegData &reg, const Receipt &receipt, bool bso = false)
+{
+    Document doc(bso);
+    doc.setRegData(reg);
+    doc.setCheck(receipt, SALE_DT);
+    return doc;
+}
+
+// Builds the full document and gives the result of build(). The numbers and the fiscal code are
+// set before build(true), which puts them into the document. A fiscal code of 0 is what a new
+// document has, so leaving it out means that none is set.
+template <typename Document>
+bool buildFull(Document &doc, quint16 checkNumber, quint32 docNumber, quint32 fiscalCode = 0)
+{
+    doc.setCheckNumber(checkNumber);
+    doc.setDocNumber(docNumber);
+    doc.setFiscalCode(fiscalCode);
+    return doc.build(true);
+}
+
 FsCheck signedSale(const RegData &reg, bool bso = false)
 {
     // The receipt number 7, document number 17 and fiscal code 345 differ, so a test can tell
-    // which of them reached a given place. They are set before build(true), which puts them into
-    // the document.
-    FsCheck doc(bso);
-    doc.setRegData(reg);
-    doc.setCheck(sale(), SALE_DT);
-    doc.setCheckNumber(7);
-    doc.setDocNumber(17);
-    doc.setFiscalCode(345);
-    doc.build(true);
+    // which of them reached a given place.
+    FsCheck doc = withReceipt<FsCheck>(reg, sale(), bso);
+    buildFull(doc, 7, 17, 345);
     return doc;
 }
 
@@ -80,7 +105,9 @@
 {
     // The request carries neither a VAT sum nor a user name. The 1102 expected in the storage set
     // therefore has to be worked out from the item, and 1048 can only come from the registration.
-    const QVariantList request = QJsonDocument::fromJson(R"([
+    CorrectionCheck check;
+    check.setCheckType(CheckIncomeCorrection);
+    readRequest(check, "correction", R"([
         {"tag": 1173, "value": 1},
         {"tag": 1174, "fiscprops": [{"tag": 1177, "value": "Предписание ФНС"},
                                      {"tag": 1179, "value": "12/34"}]},
@@ -90,13 +117,7 @@
         {"tag": 1059, "fiscprops": [
             {"tag": 1030, "value": "Неучтённая выручка"}, {"tag": 1079, "value": 120000},
             {"tag": 1023, "value": "1"}, {"tag": 1199, "value": 1}]},
-        {"tag": 1081, "value": 120000}])").toVariant().toList();
-    CorrectionCheck check;
-    check.setCheckType(CheckIncomeCorrection);
-    QString error;
-    if (!check.parseProperties(request, error))
-        qFatal("correction request refused: %s", qPrintable(error));
-    check.close();
+        {"tag": 1081, "value": 120000}])");
     return check;
 }
 
@@ -388,15 +409,11 @@
 {
     // A refund read back from the archive by number: the QR code shows its stored
     // total, fiscal sign and settlement sign.
-    FsCheck original;
-    original.setRegData(shopRegistration());
     Check refund = sale();
     // The return type is what makes the QR text end in n=2 where a sale has n=1.
     refund.setType(PaymentIncomeReturn);
-    original.setCheck(refund, SALE_DT);
-    original.setCheckNumber(8);
-    original.setDocNumber(18);
-    original.build(true);
+    FsCheck original = withReceipt<FsCheck>(shopRegistration(), refund);
+    buildFull(original, 8, 18);
     QList<PFiscalDocPropertyBase> archive = original.properties().values();
     // The original is built without a fiscal code, so the document number and fiscal sign are
     // added here in the form an archive would hold them.
@@ -467,17 +484,12 @@
         return out;
     };
     auto made = [&](bool storageSetFirst) {
-        FsCheck doc;
-        doc.setRegData(shopRegistration());
-        doc.setCheck(check, SALE_DT);
+        FsCheck doc = withReceipt<FsCheck>(shopRegistration(), check);
         // The first build leaves an item set without the print requisites in the document. The
         // second build must replace it, not keep it or add to it.
         if (storageSetFirst)
             doc.build(false);
-        doc.setCheckNumber(7);
-        doc.setDocNumber(17);
-        doc.setFiscalCode(345);
-        doc.build(true);
+        buildFull(doc, 7, 17, 345);
         return doc;
     };
     const FsCheck after = made(true);
@@ -540,13 +552,8 @@
     // Both kinds go through the same steps and may differ only in the title and in docType, 31
     // against 41.
     for (bool bso : {false, true}) {
-        FsCorrectionCheck doc(bso);
-        doc.setRegData(shopRegistration());
-        doc.setCheck(correction(), SALE_DT);
-        doc.setCheckNumber(3);
-        doc.setDocNumber(40);
-        doc.setFiscalCode(999);
-        QVERIFY(doc.build(true));
+        FsCorrectionCheck doc = withReceipt<FsCorrectionCheck>(shopRegistration(), correction(), bso);
+        QVERIFY(buildFull(doc, 3, 40, 999));
         QCOMPARE(valueOf(doc.properties(), 1042).toInt(), 3);
         QCOMPARE(valueOf(doc.properties(), 1012).toDateTime(), SALE_DT);
         QCOMPARE(doc.properties().count(1203), 1);
